Some browser pane tests cannot tell "arrived first" from "never arrived". If the earlier of two expected notifications is missing, the order check still passes. The checks on the document's address also read it without asking whether the pane has a document, so a pane without one gives undefined behaviour instead of a clean failure.

Make those order checks fail, saying what is missing, when a notification never came, and make those address checks fail cleanly without a document. The tests that promise a load heard of in full should check its notifications from first to last.

The order checks in these tests compare two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns -1 when no record matches, and -1 is smaller than every real index. A notification that never arrives therefore counts as the earliest of all, and the check that should notice its absence passes. This is the main thing I want to mend.

Take the long page test. It expects `NOTIFY_NAVIGATE_COMPLETE2` before `NOTIFY_DOCUMENT_SHOWN`. Suppose the pane stops sending the first and the second is at index 3. The present line evaluates `-1 < 3` and passes. What I want there is a failure that says no record of code 5 exists for that address.

The test of navigations asked for while a page loads has the same shape, comparing the wait page's `NOTIFY_DOCUMENT_COMPLETE` with the preview's `NOTIFY_BEFORE_NAVIGATE2`. It also expects exactly two `NOTIFY_DOCUMENT_COMPLETE` records, which narrows the gap. Still, a count does not say whose records they are: two for the preview and none for the wait page would satisfy both checks. The order check should stand on its own.

The test of a load that outlasts the limit compares `NOTIFY_DOWNLOAD_COMPLETE`, which carries no address, with the preview's `NOTIFY_BEFORE_NAVIGATE2`. It has the same hole in principle. A missing end for the stuck load would probably be caught today, because the preview's own end would then be found at a later index, but that relies on another load filling the gap. I prefer a check that says what it means.

The second weakness is `host.browser.GetDocument()->url`. `GetDocument` returns a `std::optional`, and it is empty when the pane has no document. Applying `->` to an empty optional is undefined behaviour, so the test may crash or compare garbage. In a test binary that is costly, because a crash also takes away the results of the tests that would have run after it.

For the order I want one member on `HostPage`, `CameInOrder`, which takes a list of code and address pairs. It looks up each with `IndexOf`, fails if the index is negative, and fails if the index is not greater than the one before. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. With the long page example the result is a failure naming code 5 and the address, whatever index the shown record has.

I considered changing what `IndexOf` returns for a missing record, for instance a very large number. That only moves the problem: a missing later record would then pass as the last of all. Putting an `EXPECT_GE(index, 0)` beside each comparison would work, but it is easy to forget in the next test, and these checks lack it. A helper that cannot express order without presence is safer, and `IndexOf` keeps its meaning for its other users.

Two of the tests speak of loads being heard of in full but check little of that. After the cancelled navigation, the let-through one is only asked for its `NOTIFY_NAVIGATE_COMPLETE2`, beyond the completion that `Load` waits for. I want a small list, `WholeLoad`, holding the four records that name the load's address: asked for, taken, shown and complete. The header of `SimpleBrowser` says a document's shown notice comes once and before its completion, and that queued loads are reported whole, so this expects nothing new of the pane.

I leave `NOTIFY_DOWNLOAD_BEGIN` and `NOTIFY_DOWNLOAD_COMPLETE` out of `WholeLoad` on purpose. They have an empty address, and `IndexOf` finds the first match. When two loads follow each other in one recording, the first begin belongs to the earlier load, so including it would make the later load look out of order.

The same first-match rule matters in the cancellation test. At that point `host.records` already holds one `NOTIFY_BEFORE_NAVIGATE2` for `b.html`, from the attempt the parent refused. If I checked the second attempt without emptying the records, that old entry at index 0 would stand in for the new request, and the check would pass even if the parent were not asked again. So the records have to be cleared before the second `Load`.

For the document I want a fixture member, `ShownUrl`, which returns the address or the text "(no document)". An `ASSERT_TRUE` on the optional in each test would also do, but it takes a local variable and an extra line each time. With the sentinel, a pane without a document makes `EXPECT_EQ` print that text beside the expected file address. The text cannot equal anything `UrlOf` builds, since those are file addresses.

The helpers decide whether other checks mean anything, so they deserve a test. A `HostPage` needs no window for this, because its `records` vector is public and can be filled by hand. I write down a whole load of one address and only the request for a second. The whole load must pass. The second address must fail as a whole load, and its missing record must fail both as the earlier and as the later of a pair. A reversed pair and a repeated record must fail too.

With those records the old comparison is easy to see going wrong: `IndexOf` for the second address's `NOTIFY_NAVIGATE_COMPLETE2` is -1, and the first address's request is at 0, so `-1 < 0` holds. `CameInOrder` on the same pair returns a failure, and the test also expects its message to contain the missing address. The repeated record pins the strict comparison: its index is not greater than itself.

A second short test covers `ShownUrl`: a fresh pane gives `about:blank`, and after `DestroyWindow` it gives the sentinel. The header promises that no document exists once the pane is gone, so both values follow from the pane's contract. No check becomes weaker: each replaced comparison still demands the same order, now with the presence of both records. The pane itself needs no change, and I expect the tests to pass as it stands.

@@ -97,6 +97,38 @@
         return -1;
     }
 
+    // A record by its code and its address ("" for a code that has none).
+    using Expected = std::pair<unsigned, std::string>;
+
+    // Whether the first record of each of these arrived, and in this order.
+    // (Comparing what IndexOf gives takes a record that never came, -1, for
+    // the earliest of all.)
+    ::testing::AssertionResult CameInOrder(const std::vector<Expected>& expected) const
+    {
+        int last = -1;
+        for (const Expected& e : expected) {
+            const int index = IndexOf(e.first, e.second);
+            if (index < 0)
+                return ::testing::AssertionFailure()
+                       << "no record of code " << e.first << " for \"" << e.second << "\"";
+            if (index <= last)
+                return ::testing::AssertionFailure()
+                       << "the record of code " << e.first << " for \"" << e.second << "\" is at " << index
+                       << ", not after " << last;
+            last = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The records of a load heard of in full that name its address. Those of
+    // its download name none, so they cannot be told from another load's.
+    static std::vector<Expected> WholeLoad(const std::string& url)
+    {
+        return {{SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, url},
+                {SimpleBrowser::NOTIFY_NAVIGATE_COMPLETE2, url},
+                {SimpleBrowser::NOTIFY_DOCUMENT_SHOWN, url},
+                {SimpleBrowser::NOTIFY_DOCUMENT_COMPLETE, url}};
+    }
+
     void OnBrowserNotify(ui::NMHDR* header, ui::LResult* result)
     {
         auto* n = reinterpret_cast<SimpleBrowser::Notification*>(header);
@@ -189,11 +221,56 @@
         return PumpUntil([&] { return test(Grab(host.browser)); }, 10000);
     }
 
+    // The address of the document the pane shows, or a text that is no
+    // address when it has none: a comparison then fails and says so.
+    std::string ShownUrl()
+    {
+        auto document = host.browser.GetDocument();
+        return document ? document->url : std::string("(no document)");
+    }
+
     TempDir dir;
     HostPage host;
 };
 
 } // namespace
+
+TEST(BrowserRecords, ARecordThatNeverCameIsInNoOrder)
+{
+    testing_support::EnsureQApplication();
+    HostPage page; // without a window: its records are written here
+    const std::string whole = "file:///whole.html";
+    const std::string begun = "file:///begun.html";
+    for (const auto& [code, url] : HostPage::WholeLoad(whole))
+        page.records.push_back({code, url, "", 0, 0, nullptr, 0});
+    page.records.push_back({SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, begun, "", 0, 0, nullptr, 0});
+
+    EXPECT_TRUE(page.CameInOrder(HostPage::WholeLoad(whole)));
+    EXPECT_TRUE(page.CameInOrder({{SimpleBrowser::NOTIFY_DOCUMENT_COMPLETE, whole},
+                                  {SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, begun}}));
+    EXPECT_FALSE(page.CameInOrder(HostPage::WholeLoad(begun))) << "only its request came";
+
+    // Missing as the earlier of two, and as the later.
+    const auto missingFirst = page.CameInOrder({{SimpleBrowser::NOTIFY_NAVIGATE_COMPLETE2, begun},
+                                                {SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, whole}});
+    EXPECT_FALSE(missingFirst);
+    EXPECT_NE(std::string(missingFirst.message()).find(begun), std::string::npos) << "it names what is missing";
+    EXPECT_FALSE(page.CameInOrder({{SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, whole},
+                                   {SimpleBrowser::NOTIFY_NAVIGATE_COMPLETE2, begun}}));
+
+    // Both there, but the wrong way round; and one record is not after itself.
+    EXPECT_FALSE(page.CameInOrder({{SimpleBrowser::NOTIFY_DOCUMENT_COMPLETE, whole},
+                                   {SimpleBrowser::NOTIFY_DOCUMENT_SHOWN, whole}}));
+    EXPECT_FALSE(page.CameInOrder({{SimpleBrowser::NOTIFY_DOCUMENT_SHOWN, whole},
+                                   {SimpleBrowser::NOTIFY_DOCUMENT_SHOWN, whole}}));
+}
+
+TEST_F(Browser, APaneWithoutADocumentShowsNoAddress)
+{
+    EXPECT_EQ(ShownUrl(), "about:blank");
+    host.browser.DestroyWindow();
+    EXPECT_EQ(ShownUrl(), "(no document)");
+}
 
 TEST(BrowserPane, DoesNothingWithoutAWindow)
 {
@@ -302,13 +379,14 @@
     ASSERT_EQ(host.records.size(), 1u);
     EXPECT_EQ(host.records[0].code, SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2);
     EXPECT_EQ(host.records[0].url, UrlOf(b));
-    EXPECT_EQ(host.browser.GetDocument()->url, UrlOf(a));
+    EXPECT_EQ(ShownUrl(), UrlOf(a));
     EXPECT_GT(Share(Grab(host.browser), IsGreen), 0.95);
 
     // A later navigation to the same address that is let through is heard of in full.
     host.cancelWhen.clear();
+    host.records.clear(); // the cancelled request must not pass for the new one
     ASSERT_TRUE(Load(b));
-    EXPECT_TRUE(host.Has(SimpleBrowser::NOTIFY_NAVIGATE_COMPLETE2, UrlOf(b)));
+    EXPECT_TRUE(host.CameInOrder(HostPage::WholeLoad(UrlOf(b))));
     EXPECT_TRUE(PaintedSoThat([](const QImage& image) { return Share(image, IsBlue) > 0.95; }));
 }
 
@@ -332,12 +410,14 @@
     ASSERT_TRUE(PumpUntil([&] { return host.Has(SimpleBrowser::NOTIFY_DOCUMENT_COMPLETE, UrlOf(preview)); }, 30000))
         << "the page asked for last is reported loaded";
     ASSERT_TRUE(asked);
-    EXPECT_LT(host.IndexOf(SimpleBrowser::NOTIFY_DOCUMENT_COMPLETE, UrlOf(wait)),
-              host.IndexOf(SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, UrlOf(preview)))
+    EXPECT_TRUE(host.CameInOrder(HostPage::WholeLoad(UrlOf(wait))));
+    EXPECT_TRUE(host.CameInOrder(HostPage::WholeLoad(UrlOf(preview))));
+    EXPECT_TRUE(host.CameInOrder({{SimpleBrowser::NOTIFY_DOCUMENT_COMPLETE, UrlOf(wait)},
+                                  {SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, UrlOf(preview)}}))
         << "the wait page ended before the next load began";
     EXPECT_FALSE(host.Has(SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, UrlOf(superseded)));
     EXPECT_EQ(host.Of(SimpleBrowser::NOTIFY_DOCUMENT_COMPLETE).size(), 2u);
-    EXPECT_EQ(host.browser.GetDocument()->url, UrlOf(preview));
+    EXPECT_EQ(ShownUrl(), UrlOf(preview));
     EXPECT_TRUE(PaintedSoThat([](const QImage& image) { return Share(image, IsBlue) > 0.95; }));
 }
 
@@ -395,10 +475,11 @@
     const int started = indexOf(QWebEngineLoadingInfo::LoadStartedStatus, UrlOf(preview));
     ASSERT_GE(stopped, 0) << "the stuck load was stopped";
     EXPECT_LT(stopped, started) << "and had ended before the waiting one began";
-    EXPECT_LT(host.IndexOf(SimpleBrowser::NOTIFY_DOWNLOAD_COMPLETE, ""),
-              host.IndexOf(SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, UrlOf(preview)));
+    EXPECT_TRUE(host.CameInOrder({{SimpleBrowser::NOTIFY_DOWNLOAD_COMPLETE, ""},
+                                  {SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, UrlOf(preview)}}));
+    EXPECT_TRUE(host.CameInOrder(HostPage::WholeLoad(UrlOf(preview))));
     EXPECT_FALSE(host.Has(SimpleBrowser::NOTIFY_DOCUMENT_COMPLETE, UrlOf(stuck))) << "a stopped load shows nothing new";
-    EXPECT_EQ(host.browser.GetDocument()->url, UrlOf(preview));
+    EXPECT_EQ(ShownUrl(), UrlOf(preview));
     EXPECT_TRUE(PaintedSoThat([](const QImage& image) { return Share(image, IsBlue) > 0.95; }));
 
     // A load nobody waits behind is left to run, however long it takes; and
@@ -440,8 +521,9 @@
     ASSERT_TRUE(PumpUntil([&] { return host.Has(SimpleBrowser::NOTIFY_DOCUMENT_SHOWN, url); }, 30000));
     // (A load that ends reports its document shown, then its end, at once.)
     ASSERT_FALSE(host.Has(SimpleBrowser::NOTIFY_DOWNLOAD_COMPLETE, "")) << "shown only as its load ended";
-    EXPECT_LT(host.IndexOf(SimpleBrowser::NOTIFY_NAVIGATE_COMPLETE2, url),
-              host.IndexOf(SimpleBrowser::NOTIFY_DOCUMENT_SHOWN, url));
+    EXPECT_TRUE(host.CameInOrder({{SimpleBrowser::NOTIFY_BEFORE_NAVIGATE2, url},
+                                  {SimpleBrowser::NOTIFY_NAVIGATE_COMPLETE2, url},
+                                  {SimpleBrowser::NOTIFY_DOCUMENT_SHOWN, url}}));
     EXPECT_TRUE(PaintedSoThat([](const QImage& image) {
         return Share(image, [](QColor c) { return c.value() < 96; }) > 0.005;
     })) << "its first part is drawn";
